On Windows, opening or creating a file fails when its full path does not fit in MAX_PATH, even though the file system can hold such a file. File streams should open these paths, whether they are relative, on a drive or on a network share. Shorter paths must behave as today.

FileHandleOpen hands the caller's path to CreateFileW exactly as it arrives. In that ordinary form the Win32 call limits the full path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. The program probably has not, but that still has to be checked. A file deep in a directory tree therefore gives INVALID_HANDLE_VALUE and the caller gets an error text, although NTFS itself accepts the name. TFileStream opens its files through this function, so it inherits the limit.

CreateFileW lifts the limit for a path that starts with \\?\, but it then takes the rest literally: no relative parts, no forward slashes, no dot components. So I can't just prepend the prefix to the caller's string; GetFullPathNameW has to resolve it first. Measuring that full form also catches a short relative name under a deep current directory, which a test on path.size() would miss. I could prefix every path, but that would change how ordinary names are parsed, so a path whose full form fits goes through untouched.

Take a drive path of 300 characters that is already in full form. Today it goes to CreateFileW as it stands and fails. With the change, GetFullPathNameW asks for 301 characters, which is more than 260, and CreateFileW receives the same path behind \\?\, 304 characters in all. For notes.txt in a current directory of 255 characters, the full form has 265 characters and gets the prefix too. The same name in C:\work needs only 18 characters with the NUL, so CreateFileW still receives notes.txt.

A network path needs another form: \\server\share\... becomes \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ must not be prefixed again, and if GetFullPathNameW fails, the original path goes on so that CreateFileW reports the error. The converted string lives in a local variable of FileHandleOpen, so nothing is freed between CreateFileW and GetLastError, and the caller's path stays as it was for its own messages. A test should create, reopen and read a file at a full path of 259 characters and one at 260, since those sit on either side of the limit, and do the same through a relative name.

@@ -20,6 +20,23 @@
   while (!result.empty() && (static_cast<unsigned char>(result.back()) <= ' ' || result.back() == '.'))
     result.pop_back();
   return result;
+}
+
+// The name to give CreateFileW for path: path itself while its full form fits in MAX_PATH, else the
+// full form behind the \\?\ prefix, which lifts that limit.
+std::u16string SystemPath(const std::u16string& path) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(path.c_str());
+  // Without a buffer the call returns the size needed, counting the NUL as MAX_PATH does.
+  DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::u16string full(size, u'\0');
+  DWORD length = GetFullPathNameW(source, size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+  // A path with a \\?\ or \\.\ prefix stays as given; \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  return u"\\\\?\\UNC" + full.substr(1);
 }
 
 // THandle only carries the HANDLE bits; converting back and forth is a plain reinterpretation.
@@ -57,7 +74,8 @@
     error = ErrorText(ERROR_FILE_NOT_FOUND);
     return kInvalidHandle;
   }
-  HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
+  const std::u16string name = SystemPath(path);
+  HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), access, share, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrorText(GetLastError());
